When the engine goes idle, retired clips are released without a report. If the engine reports one of them later, that report can match a newer retired clip that was allocated at the same address, which is then dropped while the engine may still be playing it. A late report for a clip from the latest idle release should leave the newer clip held until a further report or the next idle release.

ClipRetirement identifies a clip by its address alone: forget erases the first entry in retained whose get() equals the reported pointer. That is sound as long as each report finds the entry it was meant for. The idle path breaks this. Once idleTicks reaches idleTicksBeforeRelease with no commands pending, retained.clear() drops clips that have not been reported, and it also drops the only record that a report for them may still come. Whether the engine does report such a clip after it resumes still has to be checked on its side, but it probably can, and IReleasedClipSource does not rule it out.

Suppose clip A sits at 0x1000 and is retired, and the engine then stays idle for 30 ticks. Today retained becomes empty and the clock is left, so a later report of 0x1000 stays queued. Clip B is then allocated at 0x1000, which is likely because shared clips are objects of one size, and B is retired. When the late report is taken, forget finds B and erases it, although the report was about A. With the new behaviour the idle release leaves an entry for 0x1000 that owns nothing. That entry is older than B, so find_if reaches it first and the late report removes it. B stays until its own report arrives.

Discarding queued reports in retire would look simpler, but retire is called after the replacing command is posted, so the engine may already have reported that very clip, and the report would be lost. Keeping the clips themselves until a report arrives would defeat the idle release. An empty shared_ptr that still stores a pointer fits the existing vector: it frees the samples, it compares by address in forget as before, and its use_count() of 0 tells it apart from an entry that holds a clip.

Because retained can now be non-empty without holding a clip, followClockWhileHolding has to ask whether any entry owns one. Otherwise the clock would be followed for the sake of bare addresses. The addresses also need a limit, since the engine may never report some of them. Each idle release therefore discards the addresses from the previous one before it converts the clips held now. The cost is that, if A is never reported, B's own report is spent on A's address, and B waits for another report or the next idle release. Holding a clip too long is the better error here.

A test should retire a clip, let the idle release happen, and check that the clip is freed and the clock has no listener. It should then report the old address with a newer clip retired there and expect that clip to survive the tick, and a second report should release it. Getting the same address from the allocator is not dependable, so the test can retire one shared clip twice, before and after the idle release, and watch its use count. Retiring a clip twice without an idle release should still take two reports.

@@ -12,6 +12,29 @@
 // A waiting clock rests no sooner than the retirement can release: on the tick that would start
 // a rest with nothing pending, the clips go and the clock is left.
 static_assert(ClipRetirement::idleTicksBeforeRelease <= EngineWaitClock::idleTicksBeforeRest);
+
+namespace
+{
+
+// An entry released by idleness keeps the address of its clip but owns nothing.
+bool ownsClip(const std::shared_ptr<const AudioClip>& entry)
+{
+    return entry.use_count() != 0;
+}
+
+// Releases every clip held but leaves its address, so a report that still comes for it is not
+// taken for a newer clip at the same address. The addresses left by the previous idle release
+// are given up, so reports that never come cannot pile up entries.
+void releaseKeepingAddresses(std::vector<std::shared_ptr<const AudioClip>>& entries)
+{
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return !ownsClip(entry); }),
+        entries.end());
+    for (auto& entry : entries)
+        entry = std::shared_ptr<const AudioClip>(std::shared_ptr<const AudioClip>(), entry.get());
+}
+
+} // namespace
 
 ClipRetirement::ClipRetirement(std::unique_ptr<IClock> clockToOwn, IReleasedClipSource& releasedClips)
     : clock(std::move(clockToOwn)),
@@ -49,17 +72,18 @@
         idleTicks = std::min(idleTicks + 1, idleTicksBeforeRelease);
     if (idleTicks == idleTicksBeforeRelease && !commandsPending)
     {
-        retained.clear();
+        releaseKeepingAddresses(retained);
         idleTicks = 0;
     }
     followClockWhileHolding();
 }
 
-// With nothing held, the idle count starts again from zero; the process count is left as it
-// was, so an engine that ran in between shows up as activity on the first tick.
+// Only clips count as held, not the addresses an idle release leaves behind. With nothing held,
+// the idle count starts again from zero; the process count is left as it was, so an engine that
+// ran in between shows up as activity on the first tick.
 void ClipRetirement::followClockWhileHolding()
 {
-    const bool holding = !retained.empty() && clock != nullptr;
+    const bool holding = clock != nullptr && std::any_of(retained.begin(), retained.end(), ownsClip);
     if (holding && !listening)
         clock->addListener(this);
     else if (!holding && listening)
@@ -77,7 +101,8 @@
         forget(released);
 }
 
-// One report releases one reference: a clip retired twice needs two reports.
+// One report removes one entry, the oldest first: a clip retired twice needs two reports, and an
+// address left by an idle release takes a report before a newer clip at that address does.
 void ClipRetirement::forget(const AudioClip* released)
 {
     const auto entry =
